In the prompt dialog, the stored codes are tied to row positions. The collector list is read by comparing its row with 0, and the origin list's row number is itself saved as the data origin. Reordering or inserting a row would silently change what is stored, and the example in the comment about the 13 names misleads. We want the conversions in both directions to rest on the code that each row stands for, with comments that say so. Filling, reading and leaving the dialog blank must give the same results as today.

The dialog converts between two combo boxes and a record, and today it does so through row positions. For the collector, preencher selects row 0 when origemcoletor is "F" and row 1 otherwise, while dados turns row 0 back into "F" and any other row into "C". For the data origin, preencher uses origemdados directly as a row number after a range check, and dados returns currentIndex() as the origin number. The opening comment even records this as a rule: positions carry meaning, so their order is part of the data.

What makes this awkward is that the collector rows already carry their codes. The constructor passes "F" and "C" as user data to addItem, yet neither preencher nor dados looks at them. If somebody put "Teclado" first, the labels and the attached codes would still agree, but the dialog would select the wrong row and store the wrong letter. The origin list has no user data at all, because addItems only takes names, so there the row number is the only link to the stored number.

QComboBox already offers the clearer idiom: attach the code to each row, select with findData and read with currentData. I prefer this to naming the positions with constants such as a row number for the iButton, because that would leave two things to keep in step. For the origin list I fill the rows in a loop and attach the index of each name in nomesOrigemDados as its code. The header that declares that function says the names come in code order, so this is the one place where order still matters, and a comment there should say so.

The collector needs some care, because findData alone would change a result. Today any origemcoletor other than "F" selects the keypad row, including an empty or unexpected text, whereas findData on such a text would return -1 and leave the list blank. I therefore put the rule in codigoColetor, which maps "F" to "F" and everything else to "C", and apply it before the lookup. The same function serves dados: with no row selected, currentData() is an invalid QVariant, its toString() is empty, and the result is "C", exactly as the present comparison with row 0 gives.

The origin list has a similar trap on the way out. With no row selected, currentIndex() is -1 and dados returns -1 today. However, toInt() on an invalid QVariant gives 0, which is a real origin, Valor. codigoSelecionado therefore checks for a missing row first and returns -1. On the way in, no range check is needed any more: findData returns -1 when no row holds the number, and setCurrentIndex(-1) clears the selection, which is what the present conditional expression does by hand.

Take a prompt with origemcoletor "F" and origemdados 13, which is Motorista in the OrigemDados enumeration. The present lines select row 0 and, since the names cover codes 0 to 18, row 13; dados then returns "F" and 13. The new lines find "F" in row 0 and 13 in row 13, and dados reads back the same two codes. With origemdados 19, the present check fails and gives -1, and findData(19) also finds nothing and gives -1. A dialog that nobody has touched returns "C", an empty message and -1 under both.

The first example also shows why the comment in preencher has to go. It speaks of 13 names and says that 13 gives -1, but 13 is a valid origin. The number probably comes from setMaxVisibleItems(13), which only limits how many rows the open list shows. The new comment describes the behaviour without a count, so it cannot go stale when the list of names changes. The comment at the top of the file and the one in dados about the order of the rows also stop being true, and I replace the first and drop the second.

While dados changes, I also fill DadosApontamento field by field instead of returning a braced list of three values. Two of its members are QString, so swapping them in the braced form would compile without complaint; naming each field rules that out. The callers in the map window pass dialogo.dados() straight to incluir and alterar, and both the signature and the returned values stay the same for them. The public combo boxes keep their row order too, so code that selects a row by index still gets the same code back.

A test should fill the dialog with each origin from 0 to 18 and both collector letters, and check that dados returns what went in. It should also pin down the edges: origins -1 and 19 leave cbOrigemSistema without a row, a collector text such as "X" comes back as "C", and a blank dialog gives "C" and -1 rather than 0. That last check matters most, because a careless use of currentData would break precisely there. A further check that each row's user data equals its origin number would cover the loop that fills the list.

@@ -2,8 +2,9 @@
  * Builds the small form in which one prompt of a map is typed and converts between its widgets and
  * the prompt's data. A caller may fill it with preencher before exec, to change an existing
  * prompt, or leave it blank for a new one. confirmar decides whether the dialog may close with OK,
- * and the caller then reads dados while the dialog object is still alive. Positions in the lists
- * carry meaning, so their order is part of the data.
+ * and the caller then reads dados while the dialog object is still alive. Each row of the two
+ * lists holds the stored code it stands for; preencher and dados work with that code, not with
+ * the position of the row.
  */
 #include "quarvo/terminal/map_item_dialog.h"
 
@@ -16,8 +17,39 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace quarvo {
+
+namespace {
+
+constexpr QLatin1String ColetorIbutton("F");
+constexpr QLatin1String ColetorTeclado("C");
+
+// Only "F" means the iButton; any other text, the empty one of a list without a choice included,
+// means the keypad.
+QString codigoColetor(const QString& origem)
+{
+    return origem == ColetorIbutton ? ColetorIbutton : ColetorTeclado;
+}
+
+// Selects the row that holds the code, or no row when none holds it.
+void selecionarCodigo(QComboBox* lista, const QVariant& codigo)
+{
+    lista->setCurrentIndex(lista->findData(codigo));
+}
+
+// The number held by the selected row. Without a row it is -1, since the missing data would
+// read as 0, which is a real code.
+int codigoSelecionado(const QComboBox* lista)
+{
+    if (lista->currentIndex() < 0)
+        return -1;
+    return lista->currentData().toInt();
+}
+
+} // namespace
 
 TfAddAponta::TfAddAponta(const SessaoAtual& sessao, QWidget* pai) : T_FPai(sessao, pai)
 {
@@ -25,8 +57,8 @@
     auto* form = new QFormLayout;
     cbOrigemColetor = new QComboBox(this);
     cbOrigemColetor->setObjectName(QStringLiteral("cbOrigemColetor"));
-    cbOrigemColetor->addItem(QStringLiteral("Ibutton"), QStringLiteral("F"));
-    cbOrigemColetor->addItem(QStringLiteral("Teclado"), QStringLiteral("C"));
+    cbOrigemColetor->addItem(QStringLiteral("Ibutton"), QString(ColetorIbutton));
+    cbOrigemColetor->addItem(QStringLiteral("Teclado"), QString(ColetorTeclado));
     cbOrigemColetor->setCurrentIndex(-1);
     edMensagem = new QLineEdit(this);
     edMensagem->setObjectName(QStringLiteral("edMensagem"));
@@ -38,7 +70,10 @@
     edMensagem->setMaximumWidth(edMensagem->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")) + 12);
     cbOrigemSistema = new QComboBox(this);
     cbOrigemSistema->setObjectName(QStringLiteral("cbOrigemSistema"));
-    cbOrigemSistema->addItems(nomesOrigemDados());
+    // The names come in code order, so the index of a name is the code its row holds.
+    const QStringList& nomes = nomesOrigemDados();
+    for (int codigo = 0; codigo < nomes.size(); ++codigo)
+        cbOrigemSistema->addItem(nomes.at(codigo), codigo);
     cbOrigemSistema->setMaxVisibleItems(13);
     // Starting without a row lets confirmar tell an untouched list from a real choice of row 0.
     cbOrigemSistema->setCurrentIndex(-1);
@@ -58,18 +93,20 @@
 
 void TfAddAponta::preencher(const ApontamentoMapa& item)
 {
-    cbOrigemColetor->setCurrentIndex(item.origemcoletor == QLatin1String("F") ? 0 : 1);
+    selecionarCodigo(cbOrigemColetor, codigoColetor(item.origemcoletor));
     edMensagem->setText(item.mensagem);
-    // A number outside the list selects no row: with 13 names, 12 is the last one accepted and 13
-    // gives -1, so confirmar asks for a choice before the change can be accepted.
-    cbOrigemSistema->setCurrentIndex(item.origemdados >= 0 && item.origemdados < cbOrigemSistema->count() ? item.origemdados : -1);
+    // A number that no row holds leaves the list without a choice, so confirmar asks for one
+    // before the change can be accepted.
+    selecionarCodigo(cbOrigemSistema, item.origemdados);
 }
 
 DadosApontamento TfAddAponta::dados() const
 {
-    // The row of cbOrigemSistema goes out unchanged as the origin number, so the names must stay
-    // in the order of the stored numbers.
-    return {cbOrigemColetor->currentIndex() == 0 ? QStringLiteral("F") : QStringLiteral("C"), edMensagem->text(), cbOrigemSistema->currentIndex()};
+    DadosApontamento resultado;
+    resultado.origemcoletor = codigoColetor(cbOrigemColetor->currentData().toString());
+    resultado.mensagem = edMensagem->text();
+    resultado.origemdados = codigoSelecionado(cbOrigemSistema);
+    return resultado;
 }
 
 void TfAddAponta::confirmar()
